In the class follow-up window, a pupil's page leads nowhere but back to the table. A teacher who reviews a class one pupil after another has to return, find the next row and open it, every time. From a pupil's page it should be possible to go to the previous or next pupil, or straight to any pupil by name, in the order the table shows, with the mouse or the keyboard, and to see how far along the list one is. Back in the table, the current row should be the last pupil viewed.

The pupil's page is a dead end today. MontrerPage shows boutonsClasse on the class page and boutonRetour on the pupil page, so the only control in the bottom row that is specific to a pupil leads back to the table. It also disables choixClasse there, which is reasonable, since changing class under an open pupil would make no sense. The result is that going from one pupil to the next always passes through the table.

Take a class of 24 pupils with the third one open, which is row 2. At present the teacher presses « Retour au tableau », moves to row 3 and opens it, and repeats this for each following pupil. Reviewing a whole class before a meeting is an ordinary use of this window, and that detour is most of the work.

There is a second awkwardness in MontrerEleve. It fills the detail page for the row it is given and switches to that page, but it never tells the table which row that was. When the row comes from the table's own current cell, the two agree. When a caller passes another row, they do not: MontrerEleve(2) with the table on row 0 shows the third pupil and leaves the table on the first. As soon as the pupil page can move by itself, this mismatch would appear at every step, so both matters belong together.

I want four things on the pupil page: a button for the previous pupil, a button for the next, a chooser listing the pupils by name, and a short position such as « 3 sur 24 ». The buttons serve a continuous review, while the chooser serves a direct jump. The position tells the teacher how much remains, which the page does not need to compute from anything but the row and the number of pupils.

The order has to be the table's order. If the teacher has sorted on the best rate to start with those who struggle, « Suivant » must follow that sort and not the alphabet. The model already answers by row, through Eleve, Eleves and the vertical header, so I keep a row number and ask the model for the names. A separate list of pupils kept in the page would need to be sorted again each time and could drift from what is shown.

The names in the chooser are therefore read from the model each time a pupil's page opens, because a sort, a new reading or another class may have happened in between. I compare them with the names already offered and refill the chooser only when they differ. Stepping through 24 pupils then leaves the list alone, and the chooser is not cleared while it is still handling the teacher's choice. Two pupils with the same name are no problem, because the chooser passes a row and never a text.

The controls form a small group with their own state, so I put them in a widget local to this file instead of spreading more pointers and slots over TF_Suivi. It receives the model and a function that opens a row, and that function is MontrerEleve itself. Every move thus takes the same path as opening a pupil from the table, including its check for a row without a pupil. The window finds the widget again by its object name, which leaves the class declaration as it is.

The buttons should look like the rest of the row. TF_Suivi::Bouton gives the font and the minimum height of 32, but a widget outside the class cannot call a private member. I move its two settings into a file-level function that both use, so that the row keeps one definition of its buttons. What TF_Suivi::Bouton returns does not change.

The bounds need care, because the table ends with the row of the class, which is not a pupil. The number of pupils is therefore the size of Eleves and not rowCount. With 24 pupils, row 2 gives « 3 sur 24 » with both buttons enabled. Row 0 gives « 1 sur 24 » with « Précédent » disabled, and row 23 gives « 24 sur 24 » with « Suivant » disabled. With a single pupil both are disabled. I do not wrap around from the last pupil to the first: a teacher going through the class needs to notice the end.

For the keyboard, Alt+P and Alt+S come with the captions, and those letters are free among the captions of this row. They do not move the focus to the button, and I also add Ctrl+Page Up and Ctrl+Page Down, which leave the teacher in the list of games as well. These shortcuts belong to the new widget. Qt ignores the shortcuts of a hidden widget, so they do nothing on the class page and need no test of the current page. They are enabled and disabled together with their buttons.

Focus is the subtle part. MontrerPage chooses the list of games as the focus target for the pupil page, which is right on arrival from the table. It would be wrong for someone pressing Space on « Suivant » repeatedly, or moving through the chooser with the arrow keys, because the second key press would land in the list. I note which of the new controls has the focus before the move and give it back afterwards, provided it is still enabled. On the last pupil « Suivant » becomes disabled, and the focus then stays on the list.

In MontrerEleve I set the table's current cell to the opened row and keep the current column, with column 1 as the minimum because the column of names is hidden. After MontrerEleve(2), « Retour au tableau » finds the table on row 2 instead of row 0. This is the one change that existing callers can observe. The benchmark and the tests open rows directly, and the return value they rely on is unaffected. A row without a pupil still returns false before anything moves.

Width deserves some thought, since the window is designed at 800 by 600. The captions are therefore short, with the fuller wording and the keys in the tooltips. The chooser asks for only ten characters and takes a share of the spare room when there is some. The new group is hidden with boutonRetour on the class page, so the row there keeps its present content.

Tests should open row 0, click « Suivant » and check the position, the chooser's index and the table's current row. They should then go to the last pupil and check that « Suivant » is disabled. A test that sorts on another column first should find the chooser's names in the new order. Another should step with the focus on « Suivant » and find it still there, then check that the group is hidden after RetourTableau. Finally, choosing a name in the chooser should open the page of that row.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPagedPaintDevice>
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Apparence::Arial;
@@ -60,6 +65,128 @@
 // These values are the stack indices, so the class page must be added first and the pupil page
 // second.
 enum Page { PageClasse, PageEleve };
+
+// The object name by which the window finds its PassageEleves again.
+const QString NomPassage = QStringLiteral("PassageEleves");
+
+// A button of the window's bottom row.
+QPushButton* BoutonRangee(QWidget* parent, const QString& nom, const QString& libelle) {
+    auto* bouton = Apparence::Bouton(parent, nom, libelle, QRect(), Arial(15, true));
+    bouton->setMinimumHeight(32);
+    return bouton;
+}
+
+// The way from one pupil's page to another without going back to the table: the pupil before, the
+// pupil after, or any pupil by name, in the order in which the table shows them.
+class PassageEleves : public QWidget {
+  public:
+    // ouvrirPage opens the page of the pupil of a table row; false when the row has no pupil.
+    PassageEleves(QWidget* parent, const ModeleSuivi& modeleSuivi, std::function<bool(int)> ouvrirPage)
+        : QWidget(parent), modele(modeleSuivi), ouvrir(std::move(ouvrirPage)) {
+        setObjectName(NomPassage);
+        // The controls are created in the order in which Tab reaches them.
+        precedent = CreerPas(
+            QStringLiteral("Precedent"), QStringLiteral("&Précédent"),
+            QStringLiteral("Élève précédent, dans l'ordre du tableau (Ctrl+Page précédente)"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        choix = new QComboBox(this);
+        choix->setObjectName(QStringLiteral("ChoixEleve"));
+        choix->setAccessibleName(QStringLiteral("Élève"));
+        choix->setToolTip(QStringLiteral("Aller à un élève"));
+        choix->setFont(Arial(15, false));
+        // A long name does not widen the window: the chooser takes the room that the row has left.
+        choix->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choix->setMinimumContentsLength(10);
+        place = new QLabel(this);
+        place->setObjectName(QStringLiteral("PlaceEleve"));
+        place->setTextFormat(Qt::PlainText);
+        place->setFont(Arial(15, true));
+        suivant = CreerPas(
+            QStringLiteral("Suivant"), QStringLiteral("&Suivant"),
+            QStringLiteral("Élève suivant, dans l'ordre du tableau (Ctrl+Page suivante)"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->addWidget(precedent.Bouton);
+        rangee->addWidget(choix, 1);
+        rangee->addWidget(place);
+        rangee->addWidget(suivant.Bouton);
+        // activated fires for the user's choices only, so Situer can set the index freely.
+        connect(choix, &QComboBox::activated, this, [this](int cible) { Aller(cible); });
+    }
+
+    // Sets the controls on the pupil of a table row, whose page is being opened.
+    void Situer(int ligneOuverte) {
+        ligne = ligneOuverte;
+        // The row of the class comes after the pupils and is not counted.
+        const int eleves = int(modele.Eleves().size());
+        // The table may have been sorted or filled again since the last page opened. The chooser
+        // is refilled only then, and is left alone while the teacher steps through the pupils.
+        QStringList actuels;
+        for (int i = 0; i < eleves; ++i)
+            actuels.append(modele.headerData(i, Qt::Vertical).toString());
+        if (actuels != noms) {
+            noms = actuels;
+            choix->clear();
+            choix->addItems(noms);
+        }
+        choix->setCurrentIndex(ligne);
+        place->setText(QStringLiteral("%1 sur %2").arg(ligne + 1).arg(eleves));
+        place->setAccessibleName(QStringLiteral("Élève ") + place->text());
+        precedent.Permettre(ligne > 0);
+        suivant.Permettre(ligne < eleves - 1);
+    }
+
+  private:
+    // One step through the table: its button and its keys do the same, and are offered together.
+    struct Pas {
+        QPushButton* Bouton = nullptr;
+        QAction* Touches = nullptr;
+
+        void Permettre(bool possible) const {
+            Bouton->setEnabled(possible);
+            Touches->setEnabled(possible);
+        }
+    };
+
+    Pas CreerPas(const QString& nom, const QString& libelle, const QString& bulle,
+                 const QKeySequence& touches, int sens) {
+        Pas pas;
+        pas.Bouton = BoutonRangee(this, QStringLiteral("Bouton") + nom, libelle);
+        pas.Bouton->setToolTip(bulle);
+        pas.Touches = new QAction(this);
+        pas.Touches->setObjectName(QStringLiteral("Raccourci") + nom);
+        pas.Touches->setShortcut(touches);
+        // The keys belong to this widget: they do nothing while it is hidden, on the class page.
+        addAction(pas.Touches);
+        connect(pas.Bouton, &QPushButton::clicked, this, [this, sens] { Aller(ligne + sens); });
+        connect(pas.Touches, &QAction::triggered, this, [this, sens] { Aller(ligne + sens); });
+        return pas;
+    }
+
+    void Aller(int cible) {
+        if (cible == ligne) return;
+        // Opening a page puts the keyboard on its list of games. A control used here takes it
+        // back, so that it can be used again at once, unless the last step has disabled it.
+        QWidget* clavier = QApplication::focusWidget();
+        const bool dici = clavier && isAncestorOf(clavier);
+        if (ouvrir(cible) && dici && clavier->isEnabled()) clavier->setFocus();
+    }
+
+    const ModeleSuivi& modele;
+    std::function<bool(int)> ouvrir;
+    Pas precedent;
+    Pas suivant;
+    QComboBox* choix = nullptr;
+    QLabel* place = nullptr; // "3 sur 24"
+    QStringList noms;        // the names that the chooser offers, one per table row
+    int ligne = 0;           // the table row of the pupil on show
+};
+
+// The cast holds because ConstruireBoutons gives this name to a PassageEleves only.
+PassageEleves& Passage(const QWidget& cadre) {
+    return *static_cast<PassageEleves*>(cadre.findChild<QWidget*>(NomPassage));
+}
 
 } // namespace
 
@@ -196,9 +323,7 @@
 }
 
 QPushButton* TF_Suivi::Bouton(QWidget* parent, const char* nom, const QString& libelle) {
-    auto* bouton = Apparence::Bouton(parent, QLatin1String(nom), libelle, QRect(), Arial(15, true));
-    bouton->setMinimumHeight(32);
-    return bouton;
+    return BoutonRangee(parent, QLatin1String(nom), libelle);
 }
 
 void TF_Suivi::ConstruireBoutons(QWidget* cadre) {
@@ -211,13 +336,15 @@
     exporter->setMenu(MenuExport(exporter));
     QPushButton* imprimer = Bouton(cadre, "BoutonImprimer", QStringLiteral("&Imprimer"));
     boutonRetour = Bouton(cadre, "BoutonRetour", QStringLiteral("&Retour au tableau"));
+    auto* passage = new PassageEleves(cadre, *modele, [this](int ligne) { return MontrerEleve(ligne); });
     QPushButton* aide = Bouton(cadre, "BoutonAide", QStringLiteral("&Aide"));
     QPushButton* fermer = Bouton(cadre, "BoutonFermer", QStringLiteral("&Fermer"));
-    // These buttons are shown only on the class page, while boutonRetour is shown only on the
-    // pupil page; MontrerPage switches them.
+    // These buttons are shown only on the class page, while boutonRetour and the passage from pupil
+    // to pupil are shown only on the pupil page; MontrerPage switches them.
     boutonsClasse = {detailEleve, trier, actualiser, exporter, imprimer};
     for (QPushButton* bouton : {detailEleve, trier, actualiser, exporter, imprimer, boutonRetour})
         rangee->addWidget(bouton);
+    rangee->addWidget(passage, 1);
     rangee->addStretch(1);
     rangee->addWidget(aide);
     rangee->addWidget(fermer);
@@ -225,6 +352,7 @@
     // ConstruireBoutons runs after that layout is made.
     static_cast<QVBoxLayout*>(cadre->layout())->addLayout(rangee);
     boutonRetour->hide();
+    passage->hide();
     connect(detailEleve, &QPushButton::clicked, this,
             [this] { MontrerEleve(tableau->currentIndex().row()); });
     connect(actualiser, &QPushButton::clicked, this, &TF_Suivi::Actualiser);
@@ -442,6 +570,10 @@
     if (!eleve || !releve) return false;
     // The vertical header gives the pupil's name shown at the head of the row.
     detail->Montrer(*eleve, *releve, modele->headerData(ligne, Qt::Vertical).toString());
+    // The table follows, so that going back to it finds the last pupil seen. The current column is
+    // kept; without one, column 1 is the first in sight.
+    tableau->setCurrentIndex(modele->index(ligne, std::max(tableau->currentIndex().column(), 1)));
+    Passage(*cadre).Situer(ligne);
     MontrerPage(PageEleve);
     return true;
 }
@@ -457,6 +589,7 @@
     for (QPushButton* bouton : boutonsClasse)
         bouton->setVisible(page == PageClasse);
     boutonRetour->setVisible(page == PageEleve);
+    Passage(*cadre).setVisible(page == PageEleve);
     choixClasse->setEnabled(page == PageClasse);
     QWidget* cible =
         page == PageClasse ? static_cast<QWidget*>(tableau) : static_cast<QWidget*>(detail->Liste());
